The scripted golden play only ever goes down: once its rests are over, the character walks to the down stairs of each floor. Nothing in it covers a character who climbs with monsters beside it, although the file promises to catch changes in how monsters follow. We want plays that start a few floors deep and climb towards the first floor. They should come out the same whichever way the random draws are made, and fail if no climb happens. All plays should also notice when the monster list and its occupancy index disagree. The committed catalogue must stay valid as it is.

The script is decided in `NextKey`. While `rests` is above 0 it returns '5'. After that it returns '>' if the character stands on `kDownStairsGlyph`, and otherwise the first step towards `FindStaircase(player.currentFloor, true)`. The `true` asks for the down staircase, so no play ever heads for the other one. If a character is carried up at all, it is not by this script.

That matters because following through the stairs has two directions. In the game, `LetFollowersTakeStairs` and `FollowThroughStairs` take +1 for down and -1 for up, and `ArriveOnFloor` takes the same kind of step. The header comment of this test says that a change in how monsters follow shows up as a changed line. For the upward direction that promise is empty today: a mistake there could leave every catalogue line as it was.

The obvious route is to append climbing plays to the text that goes to `CompareWithCatalogue`. I decide against it. The comparison also fails when the text runs on past the committed lines, so any extra play there needs a regenerated catalogue, and I want the present one to remain valid. The five existing plays must therefore produce exactly the text they produce now.

There is another reference at hand. The suite already runs once per `RandomPath`, on the principle that every way of making the draws must play the same game. A climb can be played by `RandomPath::kSerial` first and then by the path under test, and the two texts compared. This does not pin the rules to a reviewed value the way the catalogue does, but it does pin the climb against differences between the ways of drawing, and against state that leaks from one play into the next. For the `kSerial` instance it becomes a pure replay check, which is still worth having.

I make the direction a parameter of `Play`, an enum called `PlayRoute` that defaults to `kDown`. The existing calls, with a seed and perhaps a weather, keep compiling and keep their meaning. A bool would also work, but at the call site it would read poorly after the weather number.

The climb should not depend on the character first finding its way down, because I cannot promise how far 300 passes bring it. So it starts on floor 3, on the up stairs. It rests 30 passes there so that monsters gather, and then types '<'. That puts the interesting event at about pass 31 instead of leaving it to luck. If something moves the character off the stairs, `NextKey` walks it back, because it looks for the staircase anew each time.

Starting deeper has one trap. The starting monsters of the character's first floor are kept away from the up stairs, but the dungeon is generated with floor 0 as that floor, so on floor 3 a monster may stand on the very square. The game already has `ClearArrivalStairs` for an arrival square, and I call it after `PlaceOnUpStairs`, for climbs only. The downward plays do not go through it, so their monsters are untouched.

The other end needs care too. On the starting floor, the ascend command leaves the dungeon, which would take the script to floor -1, while `Play` and `Checkpoint` index `floorArray` with the current floor. So when the route is up and `currentFloor` is no deeper than `player.StartingFloor()`, `NextKey` keeps returning '5'. The rest of that play is spent resting on the top floor, which still gives any followers time to act.

Take a character on floor 3 that stands on '<' with `rests` at 0. The present lines ignore the tile, since it is not `kDownStairsGlyph`, and return the first step towards the down stairs, or '5' if there is no way. With `PlayRoute::kUp` the new lines return '<'. With `PlayRoute::kDown` they return what the present lines return, because the glyph compared, the key typed and the flag passed to `FindStaircase` are the same as before.

The heading shows the same split. For seed 4 in snow it is "== seed 4, weather 1" now and stays so. A climb with seed 8 in snow gets "== seed 8, weather 1, climbing from floor 3". Climbs also get a line at every change of floor, which says whether the character climbed or went down and lists the monsters beside it after that pass. I add it for the upward route only, because on a downward play it would break the catalogue. The monster text moves out of `Monsters` into a helper with the same pieces in the same order, so that listing does not change either.

Playing twice in one test raises a question about keys. `SupplyKeys` types a space and a '5' whenever the game waits, and the play may end with one of them unread. The catalogue test tolerates this, because its plays always run in the same order. In a comparison, a leftover from the first play would give the second a different start, and the two texts could differ for no fault of the game. So each of the two plays gets a fresh terminal through the fixture's own `TearDown` and `SetUp`, the pair that already runs between tests. I rely on `ResetGameState`, which `GenerateGameDungeon` calls, to put back the rest of the game's state. The catalogue suite probably relies on that as well when its instances run one after another in a single process.

Comparing two plays cannot catch a fault that both share. For that I use `MonsterIndexDisagreement`, which gives an empty string while the occupancy index and the monster list agree. Moving monsters between floors is just where the two could drift apart, so I check it at every change of floor and at every checkpoint. It only adds an expectation and contributes nothing to the text, so it can run in the downward plays as well.

The test must also prove that it tests something. If '<' stopped working, both plays would stand on the stairs and agree perfectly. So I require that the serial text contains the "climbed to floor " line, and I print the whole text when it does not. I do not demand that a monster followed, because whether one is beside the character at that moment depends on the seed and I have no basis for promising it.

Three climbs seem enough: two in clear weather and one in snow, which brings in the weather's own draws. Each instance plays them twice, so the added work is six plays beside the present five. The new case skips without data files just as the catalogue case does. `TearDown` already restores `BestRandomPath()`, so an early return between the two plays leaves no wrong path behind.

@@ -3,11 +3,13 @@
 // monsters wake, hunt, move, fight or follow, or in what the world's turn and
 // the tiles stepped on do, shows up as a changed line. After a
 // deliberate change, regenerate the catalogue with HOLLOWMERE_REGENERATE_GOLDEN=1
-// and review the diff.
+// and review the diff. The plays that climb are not in the catalogue: each is
+// compared with the same play made by the serial path of the draws.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 constexpr int32_t kCheckpointEvery = 50;
 // On every floor it reaches, the character first rests this long: the monsters come.
 constexpr int32_t kRestsOnArrival = 30;
+// A climbing play starts on the up stairs of this floor.
+constexpr int32_t kClimbFromFloor = 3;
+// How the text of a climbing play tells that the character came up to a floor.
+const char* const kClimbedTo = "climbed to floor ";
+
+// Which stairs the character heads for on every floor.
+enum class PlayRoute {
+    kDown,  // from the first floor, ever deeper
+    kUp,    // from kClimbFromFloor up to the starting floor, where it stays
+};
 
 class Fnv {
 public:
@@ -99,13 +111,22 @@
     static void SupplyKeys() { playing->Type(" 5"); }
     static GoldenPlay* playing;
 
+    // A fresh terminal, without the keys that an earlier play typed and never read.
+    void RestartScreen() {
+        ScreenTest::TearDown();
+        ScreenTest::SetUp();
+    }
+
     // weather, when not kWeatherNone, falls on every floor from the start.
-    std::string Play(uint32_t seed, int32_t weather = kWeatherNone) {
+    std::string Play(uint32_t seed, int32_t weather = kWeatherNone, PlayRoute route = PlayRoute::kDown) {
         GenerateGameDungeon(seed);
         if (weather != kWeatherNone) {
             for (Floor& floor : floorArray) floor.weather = weather;
         }
+        if (route == PlayRoute::kUp) player.currentFloor = kClimbFromFloor;
         player.PlaceOnUpStairs();
+        // Only on the first floor do the starting monsters keep clear of the up stairs.
+        if (route == PlayRoute::kUp) ClearArrivalStairs(player.x, player.y, player.currentFloor);
         // Sturdy enough to outlast the play, and never stopped by a level-up page.
         player.hp = player.maxHp = 100000;
         player.levelThreshold = INT64_MAX / 4;
@@ -116,30 +137,47 @@
         SetKeyWaitHook(SupplyKeys, 0);
 
         std::string text = "== seed " + std::to_string(seed) +
-                           (weather != kWeatherNone ? ", weather " + std::to_string(weather) : "") + "\n";
+                           (weather != kWeatherNone ? ", weather " + std::to_string(weather) : "") +
+                           (route == PlayRoute::kUp ? ", climbing from floor " + std::to_string(kClimbFromFloor) : "") +
+                           "\n";
         int32_t rests = kRestsOnArrival;
         int32_t floor = player.currentFloor;
         for (int32_t pass = 1; pass <= kPasses; ++pass) {
-            const char key = NextKey(rests);
+            const char key = NextKey(rests, route);
             Type(std::string(1, key));
             RunMainLoopPass();
             if (player.currentFloor != floor) {
+                // The catalogue has no such lines for the plays that go down.
+                if (route == PlayRoute::kUp) text += Arrival(pass, floor);
+                ExpectMonsterIndexAgrees(pass);
                 floor = player.currentFloor;
                 rests = kRestsOnArrival;
             }
-            if (pass % kCheckpointEvery == 0) text += Checkpoint(pass);
+            if (pass % kCheckpointEvery == 0) {
+                text += Checkpoint(pass);
+                ExpectMonsterIndexAgrees(pass);
+            }
         }
         SetKeyWaitHook(nullptr);
         return text + Monsters();
     }
 
-    static char NextKey(int32_t& rests) {
+    // The occupancy index must follow the monsters wherever they go, through the stairs too.
+    static void ExpectMonsterIndexAgrees(int32_t pass) {
+        EXPECT_EQ(MonsterIndexDisagreement(), "") << "after pass " << pass;
+    }
+
+    static char NextKey(int32_t& rests, PlayRoute route) {
         if (rests > 0) {
             --rests;
             return '5';
         }
-        if (floorArray[player.currentFloor].At(player.x, player.y).glyph == kDownStairsGlyph) return '>';
-        const char step = FirstStepToward(FindStaircase(player.currentFloor, true));
+        const bool down = route == PlayRoute::kDown;
+        // The stairs up from the starting floor lead out of the dungeon: the climb ends below them.
+        if (!down && player.currentFloor <= player.StartingFloor()) return '5';
+        const char stairs = down ? kDownStairsGlyph : '<';
+        if (floorArray[player.currentFloor].At(player.x, player.y).glyph == stairs) return down ? '>' : '<';
+        const char step = FirstStepToward(FindStaircase(player.currentFloor, down));
         return step != 0 ? step : '5';
     }
 
@@ -163,14 +201,33 @@
                messages.Hex() + "\n";
     }
 
+    // One monster of the character's floor: its glyph, hit points, square and state.
+    static std::string Describe(const Monster& m) {
+        return std::string(1, m.glyph) + std::to_string(m.hp) + "@" + std::to_string(m.x) + "," +
+               std::to_string(m.y) + (m.awake ? "a" : "") + (m.hunting ? "h" : "");
+    }
+
+    // The change of floor made in this pass, and the monsters beside the character
+    // after it: those that followed are among them.
+    static std::string Arrival(int32_t pass, int32_t fromFloor) {
+        std::string text = "pass " + std::to_string(pass) + ": " +
+                           (player.currentFloor < fromFloor ? kClimbedTo : "went down to floor ") +
+                           std::to_string(player.currentFloor) + " @" + std::to_string(player.x) + "," +
+                           std::to_string(player.y) + ", beside it:";
+        for (const Monster* m = monsterListHead; m != nullptr; m = m->next) {
+            if (m->floor != player.currentFloor) continue;
+            if (std::abs(m->x - player.x) <= 1 && std::abs(m->y - player.y) <= 1) text += " " + Describe(*m);
+        }
+        return text + "\n";
+    }
+
     // The monsters of the character's floor one by one, and all the others as one hash.
     static std::string Monsters() {
         std::string here = "  monsters of floor " + std::to_string(player.currentFloor) + ":";
         Fnv elsewhere;
         for (const Monster* m = monsterListHead; m != nullptr; m = m->next) {
             if (m->floor == player.currentFloor) {
-                here += " " + std::string(1, m->glyph) + std::to_string(m->hp) + "@" + std::to_string(m->x) + "," +
-                        std::to_string(m->y) + (m->awake ? "a" : "") + (m->hunting ? "h" : "");
+                here += " " + Describe(*m);
                 continue;
             }
             for (const int64_t field : {int64_t{m->floor}, int64_t{m->x}, int64_t{m->y}, int64_t{m->hp},
@@ -198,6 +255,22 @@
         UseRandomPath(BestRandomPath());
         GoldenPlay::TearDown();
     }
+
+    // Plays a climb by the serial path and then by the test's own path, each on a
+    // fresh terminal: both must tell the same game, and the character must climb.
+    void ExpectSameClimbAsSerial(uint32_t seed, int32_t weather = kWeatherNone) {
+        SCOPED_TRACE("climbing play of seed " + std::to_string(seed));
+        UseRandomPath(RandomPath::kSerial);
+        ASSERT_NO_FATAL_FAILURE(RestartScreen());
+        const std::string expected = Play(seed, weather, PlayRoute::kUp);
+
+        UseRandomPath(GetParam());
+        ASSERT_NO_FATAL_FAILURE(RestartScreen());
+        const std::string got = Play(seed, weather, PlayRoute::kUp);
+
+        EXPECT_NE(expected.find(kClimbedTo), std::string::npos) << "the character never climbed:\n" << expected;
+        EXPECT_EQ(got, expected) << "the " << RandomPathName(GetParam()) << " path plays another game";
+    }
 };
 
 TEST_P(GoldenPlayOnPath, ScriptedPlayMatchesTheCatalogue) {
@@ -210,6 +283,15 @@
     CompareWithCatalogue(kCatalogue, text);
 }
 
+// The way up, with the monsters that follow through the stairs. On the serial path
+// itself this checks that a play can be repeated.
+TEST_P(GoldenPlayOnPath, ClimbingPlayMatchesTheSerialPath) {
+    if (!LoadGameData().available) GTEST_SKIP() << "the build has no data files";
+    ExpectSameClimbAsSerial(6);
+    ExpectSameClimbAsSerial(7);
+    ExpectSameClimbAsSerial(8, kWeatherSnowing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GoldenPlayOnPath, kEveryRandomPath, RandomPathTestName);
 
 }  // namespace
